The header of a written PHREEQC database describes the model, the states and the naming rules, but not what the file holds. To learn how many species it has, how good the log K fits are, or that some species could not be exported, a user has to read through every entry down to the comments near the end. Please have the header sum this up: the number of species of each sort, the number of fits and how many of them miss some temperatures, the worst misfit with its species, and the number of species not exported. The entries themselves must stay as they are.

The header that `write_phreeqc` writes today has the title line, the lines from `export_description` and a fixed comment on how species and phases are named. None of the code there looks at `data.reactions` to say how many entries follow or how good they are. The facts a reader would want first do exist in the output, but they are spread over it.

They sit in two places. The comment above an entry gives the temperature range of its fit, the value after "largest misfit", and the points left out of the fit when there are any. The species that were not exported appear under "# Left out" just before the closing END. To find the worst fit, a user has to compare the comments of all fitted entries. To notice that a species is absent, the user has to reach the end of the file or search for a heading whose existence nothing announces.

All of this is already in `SpeciationExport`, so the summary needs no new input and no new computation. One pass over `data.reactions` gives the counts and the worst fit, and `data.left_out.size()` gives the rest. I put this in a helper, `write_summary`, next to `range_text`, and call it right after the description lines. The header then says how the export was made, what came out of it, and how to read the names, in that order.

I considered extending `export_description` instead, since its lines are already printed there. It is declared as what every exported file says of itself, so new lines in it would probably reach other export formats as well. The request concerns the PHREEQC file only, so the summary belongs in this writer. Collecting the numbers while the entries are written does not work either, because the header has already gone to the stream by then.

For the counts I separate basis species from other aqueous species by `r.basis`, and minerals from gases by `r.kind`. H2O and e- count as aqueous in an export, so they fall among the basis species when they are flagged as such, and the wording "basis species" covers them without a special case. A kind with no entries is still printed as 0, because "0 gases" answers a question that a missing word would leave open.

A reaction whose `fit.terms` is 0 has no fit, which is the case for a basis identity. Such reactions count towards the contents but not towards the fits, and they cannot become the worst one. If no reaction has a fit, the fits line is not written, so there is never a misfit without a species behind it. The comparison is a strict greater-than, so on a tie the first species in export order is named and the text is the same on every run. The clause about missing temperatures appears only when at least one fitted reaction has a non-empty `rejected` list, and the line about species not exported only when `data.left_out` is not empty, which is the condition of the list it points to.

Take an export with five basis identities, the aqueous species CO2,aq with a misfit of 0.001, and the mineral CALCITE with a misfit of 0.004 and one rejected temperature, while two further species are left out. Today its header goes straight from the description to the naming comment. With the summary, three lines come between them: "# Contents: 5 basis species, 1 other aqueous species, 1 mineral, 0 gases", then "# Fits of log K: 2, 1 of them without some of the temperatures; worst misfit 0.004 (CALCITE)", then "# Not exported: 2 species, listed with the reasons near the end". If nothing is rejected and nothing is left out, the second line becomes "# Fits of log K: 2; worst misfit 0.004 (CALCITE)" and the third is absent.

The misfit goes through `shortest_text`, exactly as in the entry comment, so a reader can search for the printed value and land on the entry. I note this beside the entry comment, because a later change of number format there would break the match. The counts go through `std::to_string`, so a locale on the stream cannot put separators into them.

Every new line starts with "# ", so PHREEQC reads it as a comment and the data blocks are untouched. The command line and the benchmark call `write_phreeqc` with the same arguments as before; they simply get two or three more comment lines, or one if there is neither a fit nor a species left out. Someone comparing a new file with a saved one will see that difference, and it is the one asked for. The description at the top of the source also has to mention the summary, since it lists what the file holds.

A test should build a small `SpeciationExport` by hand and check the three lines against known counts, including the singular "1 mineral" and the plural "0 gases". It should also check that identities do not count as fits, that the first of two equal misfits is named, and that the second and third lines disappear when there is no fit and nothing left out. A comparison of the text from SOLUTION_MASTER_SPECIES onwards would confirm that the entries stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns an export into the text of a PHREEQC database. The name tables are built first from the
- * whole database, because the later sections refer to species through them. The header and cited
- * references come next, then the master species, the aqueous reactions and the phases. The stored
- * reactions form a species from the basis, so phases are written reversed, with the sign of their
- * constants changed to match. Species that could not be exported are listed as comments near the
- * end.
+ * whole database, because the later sections refer to species through them. The header comes next,
+ * with a summary of the species and fits the file holds, and the cited references follow, then the
+ * master species, the aqueous reactions and the phases. The stored reactions form a species from the
+ * basis, so phases are written reversed, with the sign of their constants changed to match. Species
+ * that could not be exported are counted in the header and listed as comments near the end.
  */
 #include "api/phreeqc_writer.h"
 
@@ -120,6 +120,43 @@
   return shortest_text(lo) + "-" + shortest_text(hi) + " C, " + std::to_string(n) + " points";
 }
 
+// "1 mineral", "4 minerals", "0 gases": only a count of one takes the singular.
+std::string count_text(std::size_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The header lines that sum the file up: the species by sort, the fits with the worst of them, and
+// the number of species that are not in the file. A line with nothing to report is not written.
+void write_summary(std::ostream& out, const SpeciationExport& data) {
+  std::size_t basis = 0, aqueous = 0, minerals = 0, gases = 0;
+  std::size_t fits = 0, shortened = 0;
+  const ExportedReaction* worst = nullptr;
+  for (const ExportedReaction& r : data.reactions) {
+    switch (r.kind) {
+      case SpeciesKind::aqueous: ++(r.basis ? basis : aqueous); break;
+      case SpeciesKind::mineral: ++minerals; break;
+      case SpeciesKind::gas: ++gases; break;
+    }
+    // A basis identity has no fit, so it counts as a species only.
+    if (r.fit.terms == 0) continue;
+    ++fits;
+    if (!r.rejected.empty()) ++shortened;
+    // The first of equal misfits is kept.
+    if (worst == nullptr || r.fit.max_misfit > worst->fit.max_misfit) worst = &r;
+  }
+  out << "# Contents: " << std::to_string(basis) << " basis species, " << std::to_string(aqueous)
+      << " other aqueous species, " << count_text(minerals, "mineral", "minerals") << ", "
+      << count_text(gases, "gas", "gases") << '\n';
+  if (worst != nullptr) {
+    out << "# Fits of log K: " << std::to_string(fits);
+    if (shortened != 0) out << ", " << std::to_string(shortened) << " of them without some of the temperatures";
+    out << "; worst misfit " << shortest_text(worst->fit.max_misfit) << " (" << worst->species << ")\n";
+  }
+  if (!data.left_out.empty())
+    out << "# Not exported: " << std::to_string(data.left_out.size())
+        << " species, listed with the reasons near the end\n";
+}
+
 }  // namespace
 
 std::string phreeqc_phase_name(std::string_view name) {
@@ -194,6 +231,7 @@
   if (!options.command.empty()) out << ": " << options.command;
   out << '\n';
   for (const std::string& line : export_description(data)) out << "# " << line << '\n';
+  write_summary(out, data);
   out << "# Aqueous species are named by their formula (the k-th species of one formula adds k-1 \":0H2O\");\n"
          "# phases by their database name, a final \",g\" written \"(g)\" and other commas \"_\". The comment\n"
          "# above each entry names the species as the database does, with its citation keys.\n";
@@ -249,6 +287,8 @@
 
   const auto entry_comment = [&](const ExportedReaction& r) {
     out << "# " << r.species << " (" << kind_name(r.kind) << ")";
+    // The summary in the header writes the worst misfit in the same number format, so a search for
+    // its value finds the entry.
     if (r.fit.terms != 0)
       out << ": log K fit " << range_text(data, r) << ", largest misfit " << shortest_text(r.fit.max_misfit);
     if (!r.rejected.empty()) out << "; left out of the fit: " << rejected_text(r.rejected);
@@ -293,6 +333,7 @@
     write_constants(out, r, -1.0);
   }
 
+  // The summary in the header announces this list under the same condition.
   if (!data.left_out.empty()) {
     out << "\n# Left out\n";
     for (const LeftOut& l : data.left_out) out << "#   " << l.species << ": " << l.reason << '\n';
